The Batch & QA pane offers a button to copy the equivalent CLI command of the watch recipe, but the pane never shows that command. To learn what a changed mode, preset, folder or format does to it, you have to copy the command and paste it elsewhere.

Show the current command in the pane, matching the kept recipe whenever the controls are refreshed. A long command must be readable in full without widening the pane. Also say when no folder is being watched, and when auto-export is off although the command still writes its outputs.

The constructor places a button titled "Copy Equivalent CLI Command" under the output group, and that title is all the pane says about the command. refresh() updates the switches, the mode, the preset, the folder and the formats, and its last step is the manifest switch. Nothing in it tells the user what those settings amount to on a command line. The recipe already knows how to express itself, so what is missing is a place to show it.

WatchRecipe declares equivalentCLICommand, which takes the watched folder as an optional path, the minimum SSIM and the automatic-fallback flag. The view model exposes the last two as qaMinSSIM() and autoFallbackFacetor(), and the folder watcher gives its root as watchedURL(). I pass exactly these values, so the pane composes no command text of its own. The copy operation of the view model probably builds its text from the same inputs. That still has to be checked, because a preview that differs from the copied text would be worse than none.

The right moment to compute the text is the end of refresh(). store() hands the changed recipe to the view model and then calls refresh(), so the preview follows what the view model kept and not what the user clicked. If the view model refuses a change, the command stays at the old recipe together with the controls. Changes from outside the editor, such as a new quality gate or a newly watched folder, appear when the owner calls refresh(). The auto-export state already depends on the same call, so I add no second route for updates.

The obvious widget is a plain QLabel with word wrap, but it does not suit this text. Its minimum width follows the longest unbreakable piece, so a long folder path could force the whole pane wider. Ordinary line breaking may also split after a hyphen, which would tear an option name into two parts that look like separate words. A single elided line avoids the width problem, but it hides the middle of the command, and that is where the interesting options are.

A read-only QPlainTextEdit would wrap anywhere and allow selection. However, it brings a frame, a scroll area inside a settings pane and a height that has to be kept in step with the wrapped text by hand. Selection adds little, because the copy button stands directly below. I therefore derive a small CommandLabel from QLabel, which keeps the text, the font handling and the accessible text of the base class and replaces only measuring and painting.

CommandLabel breaks lines at blanks, and every continuation line starts with two spaces. Take the text "tool batch /in --watch" in a monospaced font with room for 20 characters. The first three words take 14 characters, and adding " --watch" would make 22, so the label shows "tool batch /in" and then "  --watch". Under the present code the same recipe shows no command text at all, only the button.

A word that is wider than a line is cut where the line is full. With room for 10 characters, "tool /pictures/incoming" becomes "tool", "  /picture", "  s/incomi" and "  ng". fittingLength finds each cut with QTextBoundaryFinder in grapheme mode, so a folder name with combined characters is not cut inside one of them. It always takes at least one character, and the loop also stops when the word is empty. Together these two conditions guarantee that even an absurdly small width terminates.

The horizontal size policy is Ignored, so the length of the command cannot raise the minimum width of the layout. The height comes from heightForWidth, which counts the lines produced for the offered width. The same linesFor function serves painting, so the measured and the drawn lines agree. I override hasHeightForWidth to return true instead of setting the flag on the policy, because QLabel resets that flag itself when word wrap is off. The vertical policy is Preferred and not Fixed, since a fixed policy would cap the height at the size hint and cut off the last lines at narrow widths.

The text format is set to plain text. A folder name may contain angle brackets, and the automatic format detection of QLabel could treat such text as markup. My own painting draws the characters as they are, but the explicit format also keeps the base class from building a rich-text document for them. The colours are read in paintEvent through toneColor and controlBackgroundColor, so each repaint uses the current appearance.

Two situations need words beside the command. watchedURL() is empty while no watch runs, so the folder in the command cannot be the user's choice at that moment. The note then asks the user to check the folder before running it. The wording does not claim what the command contains in the folder's place, because WatchRecipe decides that.

The second situation is auto-export being off. refresh() disables and dims the output group then, which suggests that nothing is written. The auto-export switch belongs to the folder watcher and is not an argument of equivalentCLICommand, so the command is the same with the switch on or off. The note says that the command still writes the outputs above. If both situations hold, the two sentences stand one after the other, and with a watched folder and auto-export on the note is hidden, so that it takes no space.

refresh() has to reach the two new labels later. The obvious way is two more pointer members, but that changes the class declaration for widgets that only this source file deals with. I give both labels object names and look them up with findChild<QLabel*>. Looking up the base type is deliberate: CommandLabel has no Q_OBJECT macro, so findChild could not tell it from any other QLabel. Both labels are created in the constructor through commandBlock(), so the lookup always succeeds when refresh() runs.

The title, the preview and the note sit between the output group and the copy button. I considered putting the button into the title row, which would save some height. That row would then need the width of the title and the button together, which could raise the minimum width of the pane. Leaving the button in its own row avoids that question.

A test should build the editor on a view model with a known recipe, call refresh() and compare the text of the preview label with equivalentCLICommand called with the same folder, gate and fallback. After a format click that the view model accepts, the two must match again. Another check should give a very long output folder and expect the same minimum width of the editor as with a short one, and a greater heightForWidth of the label at a narrow width than at a wide one. The note should be checked in all four combinations of watching and auto-export, including that it is hidden when both are on.

@@ -5,6 +5,9 @@
  * refresh(). refresh() sets every control from the kept recipe and from the folder watcher's
  * auto-export switch, which enables the output group or dims it. The format boxes sit in a grid
  * whose column count layOutFormats() works out again from the width on each resize.
+ * Under the controls stands the command line that does the recipe's work, with a note on what to
+ * mind before running it. refresh() writes both anew, from the recipe, the watched folder and the
+ * studio's quality settings.
  */
 #include "app/views/settings/watch_recipe_editor.h"
 
@@ -13,12 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/viewmodels/studio_view_model.h"
@@ -43,6 +51,14 @@
 constexpr int kFormatSpacing = 6;
 // The output group while auto-export is off.
 constexpr double kDimmedOpacity = 0.5;
+// The command preview: the room around its text, the blanks before each continuation line, and
+// the width its size hint is worked out for.
+constexpr int kCommandPadding = 6;
+constexpr int kCommandIndent = 2;
+constexpr int kCommandHintWidth = 320;
+// refresh() finds the preview and its note by these object names.
+constexpr const char* kCommandPreviewName = "watchCommandPreview";
+constexpr const char* kCommandNoteName = "watchCommandNote";
 
 // The row has no margins so it lines up with the column's other rows; the layout that adds it
 // takes ownership.
@@ -51,6 +67,113 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// How much of `word` fits into `room` after `line`: whole characters as the user sees them, and
+// at least one, so that cutting a word always gets on.
+qsizetype fittingLength(const QString& line, const QString& word, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line + word.left(next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// A command line shown in full on as many lines as its width asks for. Lines break at blanks only,
+// never inside an option's name at a hyphen; a word wider than a line is cut where the line is
+// full. Continuation lines are indented.
+class CommandLabel : public QLabel {
+  public:
+    CommandLabel() {
+        setTextFormat(Qt::PlainText);
+        setFont(inspector::textFont(TextStyle::caption2, QFont::Normal, true));
+        // However long the command is, it never widens the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {kCommandHintWidth, heightForWidth(kCommandHintWidth)}; }
+    QSize minimumSizeHint() const override { return {0, heightForLines(1)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightForLines(linesFor(width).size()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        inspector::paintRoundedFill(this, inspector::controlBackgroundColor());
+        QPainter painter(this);
+        painter.setPen(inspector::toneColor(Tone::secondary));
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = kCommandPadding + metrics.ascent();
+        for (const QString& line : linesFor(width())) {
+            painter.drawText(kCommandPadding, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    int heightForLines(qsizetype count) const {
+        return int(count) * fontMetrics().lineSpacing() + 2 * kCommandPadding;
+    }
+
+    QStringList linesFor(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width - 2 * kCommandPadding;
+        const QString indent(kCommandIndent, QLatin1Char(' '));
+        QStringList lines;
+        QString line;
+        bool hasWord = false;
+        for (QString word : text().split(QLatin1Char(' '))) {
+            if (hasWord) {
+                const QString longer = line + QLatin1Char(' ') + word;
+                if (metrics.horizontalAdvance(longer) <= room) {
+                    line = longer;
+                    continue;
+                }
+                lines << line;
+                line = indent;
+            }
+            while (!word.isEmpty() && metrics.horizontalAdvance(line + word) > room) {
+                const qsizetype taken = fittingLength(line, word, metrics, room);
+                lines << line + word.left(taken);
+                word.remove(0, taken);
+                line = indent;
+            }
+            line += word;
+            hasWord = true;
+        }
+        lines << line;
+        return lines;
+    }
+};
+
+// What to mind before running the command; empty when there is nothing to say.
+QString commandNote(bool watching, bool exporting) {
+    QStringList notes;
+    if (!watching)
+        notes << QStringLiteral("No folder is being watched: check the folder in the command before you run it.");
+    if (!exporting)
+        notes << QStringLiteral("Auto-export is off here, but the command still writes the outputs above.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// The title, the preview and its note, both still without text; the layout that adds the block
+// takes ownership.
+QVBoxLayout* commandBlock() {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(inspector::makeLabel(QStringLiteral("Equivalent Command"), TextStyle::caption));
+
+    auto* preview = new CommandLabel;
+    preview->setObjectName(QString::fromLatin1(kCommandPreviewName));
+    block->addWidget(preview);
+
+    auto* note = inspector::makeLabel({}, TextStyle::caption2, Tone::secondary);
+    note->setObjectName(QString::fromLatin1(kCommandNoteName));
+    note->setWordWrap(true);
+    block->addWidget(note);
+    return block;
 }
 
 }  // namespace
@@ -70,7 +193,8 @@
     return choices;
 }
 
-// No refresh() runs here, so the controls show the recipe only once the owner calls refresh().
+// No refresh() runs here, so the controls and the command preview show the recipe only once the
+// owner calls refresh().
 WatchRecipeEditor::WatchRecipeEditor(StudioViewModel& viewModel, QWidget* parent) : QWidget(parent), vm_(viewModel) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +229,9 @@
     });
 
     column->addWidget(buildOutputGroup());
+
+    // Outside the output group, so it is never dimmed: the command holds whatever auto-export says.
+    column->addLayout(commandBlock());
 
     auto* copy = inspector::makeButton(QStringLiteral("Copy Equivalent CLI Command"), QStringLiteral("terminal"),
                                        ControlSize::small);
@@ -233,7 +360,7 @@
     WatchRecipe recipe = vm_.watchRecipe();
     change(recipe);
     vm_.setWatchRecipe(recipe);
-    // Shows what the view model kept, also when it kept nothing.
+    // Shows what the view model kept, also when it kept nothing, and the command for it.
     refresh();
 }
 
@@ -242,7 +369,8 @@
     subfolders_->setChecked(recipe.watchSubfolders);
     mode_->setCurrentValue(QString::fromStdString(rawValue(recipe.traceMode)));
 
-    // Auto-export belongs to the folder watcher, not to the recipe.
+    // Auto-export belongs to the folder watcher, not to the recipe, so the equivalent command is
+    // the same with the switch on or off; its note says so while the switch is off.
     const bool exporting = vm_.folderWatcher().autoExportToSubfolder();
     outputGroup_->setEnabled(exporting);
     outputDimming_->setOpacity(exporting ? 1.0 : kDimmedOpacity);
@@ -267,6 +395,17 @@
         formats_[i]->setEnabled(!(ticked && recipe.outputFormats.size() == 1));
     }
     manifest_->setChecked(recipe.writeManifestJSON);
+
+    // The folder is absent while no watch runs; the recipe decides what the command says then.
+    const auto watched = vm_.folderWatcher().watchedURL();
+    const std::string command =
+        recipe.equivalentCLICommand(watched, vm_.qaMinSSIM(), vm_.autoFallbackFacetor());
+    // Both labels are made in the constructor, so the lookups always find them.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kCommandPreviewName));
+    preview->setText(QString::fromStdString(command));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kCommandNoteName));
+    note->setText(commandNote(watched.has_value(), exporting));
+    note->setVisible(!note->text().isEmpty());
 }
 
 }  // namespace qv::app::settings
